StrokeDraw and StrokesDraw accept any QPainter, but they give the right picture only on one that PictureDraw has prepared. On another canvas, outlines can take the caller's pen and texts can lose the opaque box behind them. Afterwards the caller's pen, background and font are changed as well.

A stroke should look the same whatever pen, brush, background and font the canvas arrives with, and the caller should get those settings back untouched. The picture that PictureDraw paints must stay as it is. This matters for anything that draws strokes outside the main bitmap, tests included.

StrokeDraw and StrokesDraw are declared in the header as functions that draw onto a given canvas, and nothing there says that the canvas needs preparing. The present code does need it. PictureDraw sets a black pen, OpaqueMode and a white brush before it calls StrokesDraw, and StrokeDraw silently relies on the first two. On the main bitmap this works. On any other QPainter the result depends on what the caller did earlier.

The pen is the clearest case. StrokeDraw sets the brush from stroke.Lit and then calls shapeDraw, but it never sets a pen for the outline. The black pen comes either from PictureDraw or from the end of textOut, which sets the pen back to Black after writing. So the first outline uses the caller's pen, and a later one is black only if a text has been written in between.

The background has a similar gap. The comment on textOut promises an opaque box of the brush colour, and the function does set the background to canvas.brush().color(). However, it never sets the background mode, and a new QPainter starts in transparent mode, where the background colour has no effect on text. The box therefore appears only when someone else has chosen OpaqueMode.

State also leaks in the other direction. StrokeDraw saves and restores the brush and nothing else. Once a text has been written, the caller's canvas is left with a black pen, a background in the stroke's fill colour and the font of the last text. A caller that draws something of its own between strokes has to set all of these again, and the signature gives no hint of that.

Take a canvas with a blue pen in transparent mode, seg.ShowLabels on, ShowHidden off, and two unlit strokes labelled "A1" and "B1". Today the outline of the first stroke is blue and its label is black text without a box. textOut then leaves the pen black, so the outline of the second stroke is black. With the new code both outlines are black, both labels stand on a white box, and the pen is blue again after each call.

The root of this is that the painter serves as a channel between functions: the fill travels to textOut through the brush, and the outline colour travels to shapeDraw through whatever pen was set last. I want each stroke's look to be settled first and then handed over explicitly. A small StrokeStyle struct holds the fill, the font colour and the pixel size, and strokeStyle works it out from the segment record and the stroke. shapeDraw then sets its own black pen and fill brush, and textOut sets its own font, pen, background mode and background.

The cheaper way would be to move the three setup calls from PictureDraw to the top of StrokeDraw. That would fix how a stroke looks, but textOut would still read its box colour back from the brush and shapeDraw would still take its outline colour from whatever pen the canvas holds. Those hidden dependencies are what made the gap easy to miss, so I prefer to remove them. Documenting the required setup instead would only pass the burden on to each caller.

For giving the canvas back, I use canvas.save() and canvas.restore() around the painting in StrokeDraw. Extending the savedBrush approach would need separate copies of the pen, font, background and background mode, and the next setting somebody touches would be forgotten again. The function has a single way through, so one matched pair is enough and a guard class would add nothing. The cost is one saved painter state per stroke, which should be negligible for a table of 21 strokes.

Some settings deliberately remain the caller's. A transform or a clip on the canvas still applies, because a caller who moves or limits the drawing means to do so, and render hints such as antialiasing are left alone too. I only take over the settings that define how a stroke looks. For the pen this includes its width and style, since setPen with a colour gives a plain solid pen, so a thick or dashed pen from the caller no longer reaches the outline.

The size and colour rules carry over unchanged. A lit stroke labelled "DP1" with labels on gets a red fill, white text and DotLabelPixels, which is 8, both today and afterwards. Any label other than "DP1" or "DP2" gets LabelPixels, which is 12, including a translated dot label. With labels off the pixel size stays 0, meaning the surface's default size, and the hidden text still shares the stroke's size and font colour. The assignment of "Monospace" to surfaceFontFamily stays in StrokeDraw under the same condition, because it is a lasting effect of drawing a label and does not belong in a function that merely works out a style. That memory is not part of the painter state, so restore() does not undo it, and the font name still carries over to later hidden text.

PictureDraw can then lose its pen, background mode and brush setup. The grey fill goes through fillRect with an explicit colour, so it needs none of them. Each outline on the bitmap is drawn with the same black pen as before, and each text has the same opaque box, so the pixels should be identical. The editor window creates the bitmap and calls PictureDraw without handling the painter, so it has nothing to adapt. Code that calls StrokeDraw directly and counts on a black pen or the label font being left behind would notice the difference; I think that is unlikely, but it is worth a search.

A test should draw the same strokes onto two equal images, one through a painter set up as PictureDraw does today and one with a coloured thick pen, a patterned brush and transparent mode, and expect equal images. It should cover lit and unlit strokes with labels on, because the box colour follows the fill. A second check should compare the pen, brush, background, background mode and font before and after StrokeDraw. Both images need the same remembered font name whenever hidden text is on, so such a case should start each drawing from a fresh BitmapCreate.

@@ -24,6 +24,14 @@
 constexpr int LabelPixels = 12;
 constexpr int DotLabelPixels = 8;
 
+// How one stroke looks, settled before anything is painted, so that no function has to read it back from
+// the canvas.
+struct StrokeStyle {
+    QColor fill;       // inside of the shape, and the box behind the texts
+    QColor fontColour; // the label and the hidden text
+    int pixelSize = 0; // text size; 0: the surface's default size
+};
+
 // The drawing surface keeps its font name from one redraw to the next: once a label has been written in
 // "Monospace", the hidden text uses that name too, even after the labels are switched off. Size and
 // colour go back to the defaults after every stroke, so they need no memory.
@@ -38,17 +46,19 @@
     return font;
 }
 
-// Text with its top-left corner at (x, y), on an opaque box of the brush colour.
-void textOut(QPainter& canvas, int x, int y, const std::string& text, const QColor& fontColour,
-             int pixelSize) {
-    canvas.setFont(surfaceFont(pixelSize));
-    canvas.setPen(fontColour);
-    canvas.setBackground(canvas.brush().color());
+// Text with its top-left corner at (x, y), on an opaque box of the style's fill colour.
+void textOut(QPainter& canvas, int x, int y, const std::string& text, const StrokeStyle& style) {
+    canvas.setFont(surfaceFont(style.pixelSize));
+    canvas.setPen(style.fontColour);
+    canvas.setBackgroundMode(Qt::OpaqueMode);
+    canvas.setBackground(style.fill);
     canvas.drawText(QPoint(x, y + canvas.fontMetrics().ascent()), QString::fromStdString(text));
-    canvas.setPen(Black); // outlines always use the black pen
 }
 
-void shapeDraw(QPainter& canvas, const TSegStroke& stroke) {
+// The stroke's shape in the style's fill colour; outlines always use the black pen.
+void shapeDraw(QPainter& canvas, const TSegStroke& stroke, const StrokeStyle& style) {
+    canvas.setPen(Black);
+    canvas.setBrush(style.fill);
     switch (stroke.ShapeKind) {
     case ShapePolygon: {
         std::array<QPoint, 6> points;
@@ -71,6 +81,18 @@
     }
 }
 
+StrokeStyle strokeStyle(const TSeg& seg, const TSegStroke& stroke) {
+    StrokeStyle style;
+    style.fill = stroke.Lit ? Red : White;
+    style.fontColour = stroke.Lit ? White : Black;
+    if (seg.ShowLabels) {
+        const std::string& text = stroke.LabelText.Txt;
+        // The fixed names, not the translated ones: a translated dot label is written at the normal size.
+        style.pixelSize = text == "DP1" || text == "DP2" ? DotLabelPixels : LabelPixels;
+    }
+    return style;
+}
+
 } // namespace
 
 void BitmapCreate(QSize size) {
@@ -84,9 +106,7 @@
         return;
     QPainter canvas(&Bmp);
     canvas.fillRect(Bmp.rect(), Gray);
-    canvas.setPen(Black);
-    canvas.setBackgroundMode(Qt::OpaqueMode);
-    canvas.setBrush(White); // the colour every stroke restores
+    // No pen, brush or text background here: every stroke sets its own.
     StrokesDraw(canvas, Seg);
 }
 
@@ -97,24 +117,19 @@
 }
 
 void StrokeDraw(QPainter& canvas, const TSeg& seg, const TSegStroke& stroke) {
-    const QBrush savedBrush = canvas.brush();
-    const QColor fill = stroke.Lit ? Red : White;
-    const QColor fontColour = stroke.Lit ? White : Black;
-    canvas.setBrush(fill);
-    shapeDraw(canvas, stroke);
+    const StrokeStyle style = strokeStyle(seg, stroke);
 
-    int pixelSize = 0; // the surface's default size
+    // The caller gets the canvas back with its own pen, brush, background and font. The font name in
+    // surfaceFontFamily is not part of that state and outlives the stroke.
+    canvas.save();
+    shapeDraw(canvas, stroke, style);
     if (seg.ShowLabels) {
         surfaceFontFamily = QStringLiteral("Monospace");
-        const std::string& text = stroke.LabelText.Txt;
-        // The fixed names, not the translated ones: a translated dot label is written at the normal size.
-        pixelSize = text == "DP1" || text == "DP2" ? DotLabelPixels : LabelPixels;
-        textOut(canvas, stroke.LabelText.X, stroke.LabelText.Y, text, fontColour, pixelSize);
+        textOut(canvas, stroke.LabelText.X, stroke.LabelText.Y, stroke.LabelText.Txt, style);
     }
     if (ShowHidden)
-        textOut(canvas, 0, 0, HiddenTextGet(), fontColour, pixelSize);
-
-    canvas.setBrush(savedBrush);
+        textOut(canvas, 0, 0, HiddenTextGet(), style);
+    canvas.restore();
 }
 
 std::string HiddenTextGet() {
